`SplitLongLine` in the lyric table is hard to follow. Choosing where a long line breaks is tangled with the work on the two entries, and the set of break punctuation is written out twice. The test for an entry that starts a line and the conversion of the table size to the index type are also each repeated in two functions. Please make the choice of break position readable on its own and state each of these rules once, so that a later change cannot miss a copy. Break positions, start times and return values must stay exactly as they are.

`SplitLongLine` does two jobs in one body. It decides at which unit a long text breaks, and it works with the table entries and their times. The first job takes up most of the function, although it needs nothing except the text and its length. I want to separate the two jobs without changing any position that comes out.

The present code finds the position in stages that share local variables. One loop counts spaces and, in the same pass, remembers the comma, hyphen or full stop nearest to `middle`. A branch then either walks forward from that mark or looks for a space near the middle of the space count. `spaces` and `keptPosition` are both live across these stages, so a reader has to hold both to follow from one stage to the next.

The clearest duplication is the punctuation set. The first loop tests for `u','`, `u'-'` and `u'.'` with equality, and the later `while` loop tests the same three characters with inequality and adds the space. If someone adds a semicolon to the first test only, a split can land after one semicolon but before a second one and the space that follows it, because that space is skipped only when every unit between is also recognised. One predicate, `IsSplitMark`, removes that risk.

Two smaller rules are repeated outside the search. `NextLineTime` and `TakeLine` both decide that an entry starts a line by comparing `lineType` with `kLyricContinue`. The two functions have to agree on this, since one reports when the next line starts and the other takes that line. `StartsLine` gives the comparison a name and a single definition. Likewise, `IsShown` and the guard of `SplitLongLine` both cast `kLyricEntryCount` to `std::int32_t`, and one constant, `kEntryLimit`, can serve both.

For the search itself I use small functions in an unnamed namespace. `MarkNearestMiddle` returns the position of the best mark, `SkipMarks` moves past that mark and what follows it, `AfterMiddleSpace` handles the fallback, and `FindSplit` chooses between them. `SplitLongLine` then needs a single line to obtain `split`. The helpers take a `const char16_t*` and a length, so their signatures show that choosing a position does not alter the entry.

I considered making `FindSplit` a member of `LyricTable`, but that would put a new declaration in the header for something that only this source file needs. It also uses no table state, so a free function describes it better. The other option is to leave the search in place and replace only the repeated punctuation test. That would fix the duplication, but the two shared variables would remain, and they are the harder part to read.

Counting spaces moves out of the first loop. `AfterMiddleSpace` calls `std::count` over the text and then scans for the wanted space. A text that falls back to spaces is therefore read once more than it is today, while a text with a usable mark no longer counts spaces at all. At no more than 79 units per text, neither difference matters, and each function can now be read alone. `<algorithm>` is already included, so no new header is needed.

The explicit `spaces > 0` branch can go as well. With zero spaces, `spaces / 2 + 1` is 1, the scan meets no space, and the function returns `length`, which is the value `split` starts with today. With at least one space, the wanted number is never greater than the number of spaces, so the scan always finds it. The result is the same in both cases, and the rule for a text without spaces becomes the natural end of the loop.

The example in the existing comment makes a good check. Take 50 units with a comma at 22 and a space at 23. Today `middle` is 25, `keptPosition` becomes 22, and 22 is at least 50 / 4, which is 12. The walk therefore starts at 23, passes the space and stops at 24. In the new code `MarkNearestMiddle` returns 22 and `SkipMarks` returns 24. With a start of 1000 and an `endTime` of 6000, the second half still starts at 3400.

For the fallback, take 50 units without any mark and with single spaces at 4, 9, 14 and so on up to 44, which makes nine. The present code computes `wanted` as 5, finds the fifth space at 24 and sets `split` to 25. `AfterMiddleSpace` counts nine, wants the fifth and returns 25 too. By the proportional rule in the comment, the second half starts at 3500 for the same start and end times.

Some details of the comparisons must survive the move. The distance test is a strict `<`, so when commas stand at 20 and 30 of 50 units, both 5 away from the middle, the first one wins. The quarter test is `>=`, so a mark at exactly 12 of 50 is accepted. A returned position of 0 still means that no mark was found. Because `SplitLongLine` goes on only when `length` is above 40, `length / 4` is at least 10 and 0 can never pass the test.

A text with neither marks nor spaces is the odd case. For 41 plain letters `split` is 41 today, which puts the break at the very end of the text. That looks awkward, but it is current behaviour and this work is not meant to alter it, so `FindSplit` also returns 41. The LRC loader adds the return value of `SplitLongLine` to `count`, so a different answer here would probably change the number of entries a song has.

Little else has to change. The comments on the value 500, on the comma example and on the fifth of nine spaces belong with the code they explain, so they move into the helpers. The comment at the top of the file gets a sentence saying that `FindSplit` chooses the position. The guard in `SplitLongLine` keeps its form, so index 3199 is still refused because 3199 + 1 reaches 3200, and a test already expects 0 for it.

Tests should pin the break position through `SplitLongLine`, since the helpers are local to this file. Useful cases are the comma at 22 with its following space, the nine spaces without a mark, two marks at equal distance, and a mark before the first quarter that must give way to the space rule. A 41-letter text without any break point is worth a case too. Each of these should give the same position and start time before and after the change, which is the property that matters here.

@@ -3,12 +3,82 @@
  * never write past capacity and terminate whenever capacity is nonzero. NextLineTime and TakeLine
  * both work on the shown flag: one finds when the next unshown line starts, the other appends that
  * line to the caller's buffer and marks its pieces shown, so alternating them walks the song line
- * by line.
+ * by line. FindSplit chooses where a long line breaks; SplitLongLine writes the two halves.
  */
 #include "songs/lyric_table.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// kLyricEntryCount in the type of the entry indices.
+constexpr std::int32_t kEntryLimit = static_cast<std::int32_t>(kLyricEntryCount);
+
+bool StartsLine(const LyricEntry& entry)
+{
+    return entry.lineType != kLyricContinue;
+}
+
+// The punctuation a long line may break after.
+bool IsSplitMark(char16_t c)
+{
+    return c == u',' || c == u'-' || c == u'.';
+}
+
+// Position of the mark nearest the middle, the first of two equally near; 0 when there is none.
+std::int32_t MarkNearestMiddle(const char16_t* text, std::int32_t length)
+{
+    const std::int32_t middle = length / 2;
+    // 500 exceeds any distance in an 80-unit text.
+    std::int32_t keptDistance = 500;
+    std::int32_t keptPosition = 0;
+    for (std::int32_t k = 0; k < length; ++k) {
+        if (!IsSplitMark(text[k]))
+            continue;
+        const std::int32_t distance = std::abs(k - middle);
+        if (distance < keptDistance) {
+            keptDistance = distance;
+            keptPosition = k;
+        }
+    }
+    return keptPosition;
+}
+
+// Position after the mark at `mark` and any marks and spaces that follow it.
+std::int32_t SkipMarks(const char16_t* text, std::int32_t length, std::int32_t mark)
+{
+    std::int32_t position = mark + 1;
+    while (position < length && (text[position] == u' ' || IsSplitMark(text[position])))
+        ++position;
+    return position;
+}
+
+// Position after space number spaces / 2 + 1, e.g. the fifth of nine; `length` without spaces.
+std::int32_t AfterMiddleSpace(const char16_t* text, std::int32_t length)
+{
+    const std::int32_t spaces = static_cast<std::int32_t>(std::count(text, text + length, u' '));
+    const std::int32_t wanted = spaces / 2 + 1;
+    std::int32_t seen = 0;
+    for (std::int32_t k = 0; k < length; ++k) {
+        if (text[k] == u' ' && ++seen == wanted)
+            return k + 1;
+    }
+    return length;
+}
+
+// Where the second half of a text longer than 40 units starts; `length` when nothing suits.
+std::int32_t FindSplit(const char16_t* text, std::int32_t length)
+{
+    // Example: 50 units, a comma at 22 and a space at 23: 22 ≥ 12, so the split moves past ", " to
+    // 24. Position 0, no mark found, is always below length / 4 here.
+    const std::int32_t mark = MarkNearestMiddle(text, length);
+    if (mark >= length / 4)
+        return SkipMarks(text, length, mark);
+    return AfterMiddleSpace(text, length);
+}
+
+}  // namespace
 
 std::size_t TextLength(const char16_t* text, std::size_t limit)
 {
@@ -61,7 +131,7 @@
 
 bool LyricTable::IsShown(std::int32_t i) const
 {
-    if (i < 0 || i >= static_cast<std::int32_t>(kLyricEntryCount))
+    if (i < 0 || i >= kEntryLimit)
         return false;
     return entries[i].shown;
 }
@@ -70,7 +140,7 @@
 {
     for (std::int32_t k = std::max(i, 0); k < count; ++k) {
         const LyricEntry& entry = entries[k];
-        if (!entry.shown && entry.lineType != kLyricContinue)
+        if (!entry.shown && StartsLine(entry))
             return entry.startTime;
     }
     return 0;
@@ -86,7 +156,7 @@
         LyricEntry& entry = entries[k];
         if (entry.shown)
             continue;
-        if (entry.lineType != kLyricContinue) {
+        if (StartsLine(entry)) {
             if (lineStartTaken)
                 return;
             lineStartTaken = true;
@@ -101,54 +171,14 @@
 {
     // Entry 0 is never split, and entry i + 1 must exist; LoadSegments passes count - 1, which is
     // -1 for an empty table and returns here.
-    if (i < 1 || i + 1 >= static_cast<std::int32_t>(kLyricEntryCount))
+    if (i < 1 || i + 1 >= kEntryLimit)
         return 0;
     LyricEntry& entry = entries[i];
     const std::int32_t length = static_cast<std::int32_t>(TextLength(entry.text, kLyricTextUnits - 1));
     if (length <= 40)
         return 0;
     const std::int64_t duration = static_cast<std::int64_t>(endTime) - entry.startTime;
-    const std::int32_t middle = length / 2;
-
-    std::int32_t spaces = 0;
-    // 500 exceeds any distance in an 80-unit text; a kept position of 0 means no mark was found,
-    // and 0 is always below length / 4 here.
-    std::int32_t keptDistance = 500;
-    std::int32_t keptPosition = 0;
-    for (std::int32_t k = 0; k < length; ++k) {
-        const char16_t c = entry.text[k];
-        if (c == u' ') {
-            ++spaces;
-        } else if (c == u',' || c == u'-' || c == u'.') {
-            const std::int32_t distance = std::abs(k - middle);
-            if (distance < keptDistance) {
-                keptDistance = distance;
-                keptPosition = k;
-            }
-        }
-    }
-
-    std::int32_t split = length;
-    // Example: 50 units, a comma at 22 and a space at 23: 22 ≥ 12, so the split moves past ", " to
-    // 24. Without such a mark it falls after space number spaces / 2 + 1, e.g. the fifth of nine.
-    if (keptPosition >= length / 4) {
-        split = keptPosition + 1;
-        while (split < length) {
-            const char16_t c = entry.text[split];
-            if (c != u',' && c != u'-' && c != u'.' && c != u' ')
-                break;
-            ++split;
-        }
-    } else if (spaces > 0) {
-        const std::int32_t wanted = spaces / 2 + 1;
-        std::int32_t seen = 0;
-        for (std::int32_t k = 0; k < length; ++k) {
-            if (entry.text[k] == u' ' && ++seen == wanted) {
-                split = k + 1;
-                break;
-            }
-        }
-    }
+    const std::int32_t split = FindSplit(entry.text, length);
 
     // Example: start 1000, endTime 6000 and a split at 24 of 50 give entry i + 1 the start 1000 +
     // 24 × 5000 / 50 = 3400, so time is shared in proportion to text.
